When a check fails in the waiting-connection header tests, the output says too little to act on. A kept connection reports only "not served", even when the other side closed it, and that case still waits out the full time limit. A failed start, connect or write gives no cause.

Failures should name the message type and length, the state of the socket and what the tested side reported, and a closed connection should fail promptly. The tested computer's refusal lines should also be checked for the configuration-file request and for the connect request one byte too long.

The helper `checkHeaders` opens a real socket for each case, sends a 12-byte header, and then expects either a close or, once the body has followed, service. Its conditions are sound, but its failure output is thin. The connect check has no message at all, and the two `peer.write` results are discarded. The two messages that do exist are the fixed texts "still open with its body not sent" and "not served". Somebody reading a failed run learns which case broke and very little about why.

The worst case is a connection that should be kept. The present code writes the header and the body and then calls `pumpUntil(served)`. If the side under test wrongly closes that connection on its header, `served` never becomes true, so the wait lasts for the whole default bound of `pumpUntil`, which is 30000 ms. The message is then "not served", which is also what appears when the connection stays open and is simply ignored. Those are two different faults, and telling them apart is the purpose of this test.

I therefore make the wait end on either outcome: the connection is served, or the test's own socket reaches `UnconnectedState`. The result goes into a local `wasServed`, and the expectation is on that flag, not on the return value of `pumpUntil`, because the wait can now also end on a close. Within the predicate, `served` is asked before the socket state is examined, so a connection that is served and then closed still counts as served.

The flag also has to latch. In the first test the `served` callback is stateful: it sets `answered = n` and returns true once for each new answer, then returns false until another answer appears. If the predicate were evaluated again after it had held, a plain assignment from `served()` would overwrite the success with false. Writing `wasServed = wasServed || served()` avoids any dependence on how often `pumpUntil` evaluates its predicate.

For the socket itself I add a small function, `stateOf`, that turns a `QTcpSocket` into text: "still open", "closed", or the numeric state for anything between those two, followed by Qt's own error string when an error has been recorded. The fixed text "still open" in the closing branch can be untrue today, because the check fails for any state other than `UnconnectedState`, including a socket that is still closing. With the real state in the message, that inaccuracy goes away.

The socket is only half of the picture, so `checkHeaders` also takes a callback that returns what the side under test says of itself. For the tested computer this is the text it has printed to `out`. For the controller there is no such stream in the test, so the callback gives the numeric `ConnectionStatus()` beside the value of `kConnecting`. I prefer a callback to a string argument because the text has to be read when the check fails, not when the helper is called. Hard-coding one source inside the helper would not suit both tests.

The writes deserve checks of their own. If `peer.write` refused the header, a case that expects a close would probably run to the time limit and blame the other side for a message that was never sent. The comment above the helper also requires `body` to return bytes of the header's length, yet nothing enforces that. A body that is too short would leave the receiver waiting for the rest and look like a fault in the program. I compare the size with `c.length` before sending, and I compare the result of each write with the size of what was handed over.

These are fatal assertions, because going on after a failed write has no value. A fatal assertion in a helper returns only from the helper, though, as the existing connect assertion already does. The first test would then go on to compare `answered` with 2 and search the output for refusals, which adds failures that merely follow from the first. A `HasFatalFailure()` check after the call stops it there. The second test needs no such guard, since only `StopRemote` follows the call, and that should still run.

The two start-up assertions have the same weakness. `ClientSession::start` is declared to return false with the reason printed, and that reason goes to the stream the test already holds, so the assertion can show `out.str()` along with the port. For `StartRemote` I know of no printed reason, so the message gives just the port it was asked to listen on.

The closing checks of the first test cover the refusal lines for type 22 and for a length of 16777216. The configuration-file request is type 29, and the connect request that is one byte too long has a length of 1048581, which is 4 plus 1048576 plus 1. Neither of their lines is checked today, so a refusal that printed a wrong type or length for them would pass. Both lines probably come from the same judgement as the two already checked, so I expect the same wording with their own numbers. I leave the notice out of this list: `HandshakeMessage` says that a notice never passes, so it is probably turned away without the session printing anything.

Take the status request, with type 22 and length 4. If it were left open, the present output would be the trace "a status request" and the fixed message. Under the new lines the trace reads "a status request (type 22, length 4)", and the message ends with "still open" and everything the session has printed. Now take a connect request that should be kept but is closed on its header. Today it fails after 30000 ms with "not served". Afterwards it fails as soon as the close is seen, with "not served: closed" and Qt's error string where one is recorded.

None of the existing conditions is relaxed. The close must still come with no body sent, `bytesAvailable()` must still be 0, and both kept connect requests must still be answered. When unexpected bytes do arrive before a close, the message now shows them in hexadecimal, which should be enough to recognise the frame that was sent. The extra arguments are evaluated only when a check fails, so a passing run does almost the same work as before.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// How this end of a connection stands, for the message of a check that failed.
+std::string stateOf(const QTcpSocket& peer) {
+  std::string text = "in socket state " + std::to_string(static_cast<int>(peer.state()));
+  if (peer.state() == QAbstractSocket::ConnectedState) text = "still open";
+  if (peer.state() == QAbstractSocket::UnconnectedState) text = "closed";
+  if (peer.error() != QAbstractSocket::UnknownSocketError) text += " (" + peer.errorString().toStdString() + ")";
+  return text;
+}
+
 struct HeaderCase {
   const char* what;
   int32_t type;
@@ -46,24 +55,37 @@
 };
 
 // Sends the header alone. A connection to be closed must close with nothing more sent; one to be
-// kept then sends `body` (of the header's length) and must be served.
+// kept then sends `body` (of the header's length) and must be served. `told` gives what the
+// side under test says of itself, shown when a check fails.
 void checkHeaders(uint16_t port, const std::vector<HeaderCase>& cases,
                   const std::function<QByteArray(const HeaderCase&)>& body,
-                  const std::function<bool()>& served) {
+                  const std::function<bool()>& served, const std::function<std::string()>& told) {
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (type " + std::to_string(c.type) + ", length " +
+                 std::to_string(c.length) + ")");
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(pumpUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
-    peer.write(header(c.type, c.length));
+    ASSERT_TRUE(pumpUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }))
+        << "no connection to port " << port << ": " << stateOf(peer) << "\n" << told();
+    const QByteArray head = header(c.type, c.length);
+    ASSERT_EQ(peer.write(head), head.size()) << "header not written: " << stateOf(peer);
     if (c.closed) {
       EXPECT_TRUE(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }))
-          << "still open with its body not sent";
-      EXPECT_EQ(peer.bytesAvailable(), 0);
+          << "not closed on its header, its body not sent: " << stateOf(peer) << "\n" << told();
+      EXPECT_EQ(peer.bytesAvailable(), 0) << "sent before the close: " << peer.readAll().toHex().toStdString();
       continue;
     }
-    peer.write(body(c));
-    EXPECT_TRUE(pumpUntil(served)) << "not served";
+    const QByteArray rest = body(c);
+    ASSERT_EQ(rest.size(), static_cast<qsizetype>(c.length)) << "the test's body does not fit its header";
+    ASSERT_EQ(peer.write(rest), rest.size()) << "body not written: " << stateOf(peer);
+    // A connection closed instead of served ends the wait. `served` may hold only once, so
+    // that it held is kept.
+    bool wasServed = false;
+    pumpUntil([&] {
+      wasServed = wasServed || served();
+      return wasServed || peer.state() == QAbstractSocket::UnconnectedState;
+    });
+    EXPECT_TRUE(wasServed) << "not served: " << stateOf(peer) << "\n" << told();
     peer.abort();
     pumpUntil([&] { return !served(); });
   }
@@ -75,7 +97,7 @@
   options.port = freePort();
   options.peerTimeoutMs = kLongTimeoutMs;
   remoteclient::ClientSession session(options, out);
-  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.start()) << "not listening on port " << options.port << ": " << out.str();
   const std::vector<HeaderCase> cases = {
       {"a status request", kMsgStatusRequest, 4, true},
       {"a configuration-file request", kMsgFileInfoRequest, 4, true},
@@ -105,13 +127,21 @@
           return true;
         }
         return false;
-      });
-  EXPECT_EQ(answered, 2u) << out.str();
-  EXPECT_NE(out.str().find("closed a connection: request 22 came before the connect request"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("closed a connection: its connect request of 16777216 bytes is longer than any name"),
-            std::string::npos)
-      << out.str();
+      },
+      [&] { return out.str(); });
+  if (HasFatalFailure()) return;   // what follows would only repeat that failure
+  const std::string lines = out.str();
+  EXPECT_EQ(answered, 2u) << lines;
+  // A request refused for its type or its length is named in the line printed for it.
+  const std::vector<std::string> refusals = {
+      "request 22 came before the connect request",
+      "request 29 came before the connect request",
+      "its connect request of 16777216 bytes is longer than any name",
+      "its connect request of " + std::to_string(codec::kMaxConnectRequestBody + 1) + " bytes is longer than any name",
+  };
+  for (const std::string& why : refusals)
+    EXPECT_NE(lines.find("closed a connection: " + why), std::string::npos)
+        << "not printed: " << why << "\n" << lines;
 }
 
 TEST(WaitingHeaders, TheControllerInServerModeReadsOnlyARequestToBeConnected) {
@@ -121,7 +151,8 @@
   remote.SocketRunMode(kServerMode);
   remote.ListenAddress("127.0.0.1");
   remote.ServerPort(freePort());
-  ASSERT_TRUE(remote.StartRemote());
+  ASSERT_TRUE(remote.StartRemote())
+      << "not listening on port " << static_cast<uint16_t>(remote.ServerPort());
   remote.server()->SetTimeouts(kLongTimeoutMs, kLongTimeoutMs);
   const std::vector<HeaderCase> cases = {
       {"a connect answer before it asked", kMsgConnectResponse, 20, true},
@@ -134,7 +165,11 @@
   checkHeaders(
       static_cast<uint16_t>(remote.ServerPort()), cases,
       [](const HeaderCase& c) { return QByteArray(static_cast<qsizetype>(c.length), '\0'); },
-      [&] { return remote.ConnectionStatus() == kConnecting; });
+      [&] { return remote.ConnectionStatus() == kConnecting; },
+      [&] {
+        return "connection status " + std::to_string(static_cast<int>(remote.ConnectionStatus())) +
+               ", kConnecting is " + std::to_string(static_cast<int>(kConnecting));
+      });
   remote.StopRemote();
 }
 
